When an application reads the current qualifier through the driver's own option number, 65000, SQLGetConnectOption traces the start of the returned text as a meaningless number. It should be traced as text, as SQL_CURRENT_QUALIFIER already is, so that traces of both numbers are equally readable.

After a successful SQLGetConnectOption, the exit trace has to choose what it passes to ConnectOptionTrace. For SQL_OPT_TRACEFILE, SQL_TRANSLATE_DLL and SQL_CURRENT_QUALIFIER it passes the address in pvParam, because the value there is text. Any other option is read through an SQLUINTEGER pointer and passed as a number. CConnection also defines kDriverCurrentQualifier, 65000, as the driver's own option number for the current qualifier. That number is missing from the condition, so its text falls into the numeric branch.

Suppose pvParam holds the ASCII text MYLIB on a little-endian machine. With SQL_CURRENT_QUALIFIER the trace receives the address of the buffer. With 65000 it receives 0x494C594D, which is just the first four characters packed into an integer. ConnectOptionTrace takes either a number or the address of a text, depending on fOption, so the address is the right argument for 65000 too. With the new behaviour both option numbers pass the address. SQL_AUTOCOMMIT with the value 1 still passes 1, and a null pvParam still returns before either branch.

I could append a fourth comparison to the condition, but it is already a long line, and the question it answers is simply whether an option returns text. A small predicate in the anonymous namespace gives that question a name and leaves the trace lambda with the choice between address and number. I take the number from CConnection::kDriverCurrentQualifier and do not write 65000 again, so the trace follows the connection's own definition. The comment that speaks of three options has to change as well.

A test should read the qualifier with 65000 while global tracing is on and check that ConnectOptionTrace gets the buffer's address, next to a numeric option that still gets its value. It remains to be checked that the core writes text for 65000 just as it does for SQL_CURRENT_QUALIFIER, which the constant's description strongly suggests, and that the trace library shows 65000 as text.

@@ -15,6 +15,20 @@
 // Makes no copy: the pointer is good only while s lives and is unchanged, so callers keep the
 // masked string in a local variable until the trace call has returned.
 const SQLCHAR* AsSql(const std::string& s) { return reinterpret_cast<const SQLCHAR*>(s.c_str()); }
+
+// Whether SQLGetConnectOption returns text for the option. The current qualifier has two numbers,
+// ODBC's and the driver's own.
+bool IsTextConnectOption(SQLUSMALLINT fOption) {
+  switch (fOption) {
+    case SQL_OPT_TRACEFILE:
+    case SQL_TRANSLATE_DLL:
+    case SQL_CURRENT_QUALIFIER:
+    case CConnection::kDriverCurrentQualifier:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The connection-string functions: after success the data-source notice, then, under the
 // connection's predicate, the in and out traces; every other end traced under the global one.
@@ -165,10 +179,10 @@
               [&] {
                 // Guards the read through pvParam below.
                 if (pvParam == nullptr) return;
-                // These three options return text, so the buffer's address itself is traced. The
+                // For an option that returns text, the buffer's address itself is traced. The
                 // others are read as a 32-bit number: for SQL_AUTOCOMMIT with the value 1 at
                 // pvParam, the trace receives 1.
-                if (fOption == SQL_OPT_TRACEFILE || fOption == SQL_TRANSLATE_DLL || fOption == SQL_CURRENT_QUALIFIER)
+                if (IsTextConnectOption(fOption))
                   ConnectOptionTrace(fOption, reinterpret_cast<SQLULEN>(pvParam));
                 else
                   ConnectOptionTrace(fOption, *static_cast<SQLUINTEGER*>(pvParam));
